When a test fails, the files it worked on are already gone: each temporary directory deletes itself, and all that remains of an external checker's run is whatever part of its output the test chose to print. Let a developer set the environment variable QVTEST_KEEP to a folder. The temporary directories should then be made in that folder and stay there, with their paths announced on stderr, and each command run through RunTool should leave a record there of its working directory, command line, result and full output. With the variable unset or empty, the helpers should behave as they do today.

TempDir makes its directory under `fs::temp_directory_path()` and its destructor calls `fs::remove_all` on it unconditionally. That is the right default, because a test run should leave nothing behind. It also means that a failed comparison of an exported drawing leaves no drawing to open, since the destructor runs while the failing test is being left.

The external checks lose evidence in the same way. RunTool hands back a status and fills the caller's string, and nothing else survives. Some callers print only the beginning of that string; one sweep test, for example, shows the first 3000 characters. The Python scripts those tests run are often written into a temporary directory as well, so the command cannot be repeated by hand afterwards.

The need is therefore a single switch that covers both the directories and the commands, because either one is much less useful without the other. A recorded command line mentions paths inside a temporary directory, and it can only be run again if that directory still exists.

I choose an environment variable because it works for every existing test and benchmark without touching their code. A constructor argument on TempDir would have to be added test by test, and the person debugging would need to rebuild. Setting TMPDIR already moves the directories, but it does not stop their removal. Keeping directories only after a failure would be tidier, but these helpers do not know a test's outcome, and they also serve the benchmarks, so I would rather not tie them to a test framework.

The value of QVTEST_KEEP is a folder and not a plain yes or no. Kept directories contain copies of the start-directory files and add up quickly, so they belong in a place that the developer picks and can delete in one go. An empty value counts as unset, which lets a script switch the option off without unsetting the variable.

The first real trap is a relative value. Suppose the tests start in `/work` with `QVTEST_KEEP=out`. If the value were interpreted at each use, a test that enters another directory through ScopedCurrentDirectory would scatter its records there. So `KeepFolder` resolves the value once with `fs::absolute`, creates the folder, and holds the result in a function-local static. ScopedCurrentDirectory calls it before it moves, so the folder is settled even when that object is the first helper a test uses. A test that changes the directory by some other means before it uses any helper could still shift a relative value; an absolute path avoids that.

With that setting, today's constructor gives something like `/tmp/qvtest-a1B2c3`, and the directory disappears with the object. Under the new lines the template becomes `/work/out/qvtest-XXXXXX`, `mkdtemp` fills in the unique part as before, and the destructor returns before it reaches `fs::remove_all`. With the variable unset, the template is still built from `fs::temp_directory_path()` and the removal runs as it does now.

I announce the path when the directory is made and not when the object ends. A test that crashes never reaches the destructor, and that is the case where the path is wanted most. The random names say nothing about which test made them, but the stderr line falls among that test's own output, which is enough to match the two.

For RunTool, take the command `echo hi; exit 3`. Now the caller gets the output `hi` with a newline and the wait status from `pclose`, which is 768 on Linux, and there is no other trace. With the option on, the caller gets the same output and the same status, and a new file in the folder holds the directory, the command, `result: exit 3` and the output. I decode the status because 768 is easily misread. A command ended by a signal is written as `signal` with its number, and a status that is neither, such as the -1 of a failed `pclose`, becomes `no status`.

Each command gets its own file through `mkstemp` instead of a line in one shared log. Test programs are probably run in parallel at times, and long outputs from several processes appended to one file could interleave. Unique names avoid this without any locking. The records sit beside the temporary directories and never inside them, because several tests compare the exact set of names in their directory and an extra file there would make them fail.

A record that cannot be written must not change the result of the command it describes. `RecordTool` therefore prints one line to stderr and returns, and RunTool still returns the status it got. An unusable folder is different: if QVTEST_KEEP names something that cannot be created, the first helper that needs it throws the filesystem exception. Silently falling back to the temporary directory would lose the very files the developer asked to keep.

That exception matters for InChildWithFileSizeLimit, whose body runs in a forked process. If the body were the first thing to need the folder, the exception would be raised in the child, away from the test that should report it. Calling `KeepFolder` before `fork` puts the failure in the parent, and the child inherits the settled path. Inside the child the size limit applies to records too, so a long one may fail to be written there; the stderr line covers that case.

The destructor is safe even though `KeepFolder` can throw. A TempDir only exists if its constructor finished, and the constructor has already called `KeepFolder` successfully, so the destructor merely reads the stored string. The same order protects a TempDir with static storage: the string is constructed before that object is complete, so it is destroyed after it.

A test of this has to run in a fresh process, because the value is fixed at first use and setting the variable halfway through has no effect. It should pin down that a directory made under the option still exists with its files after the object ends, that a relative value stays put across a ScopedCurrentDirectory, that RunTool's status and output are the same with and without the option, and that a record contains the whole output. The existing tests cover the unset case, including the exact folder listings.

@@ -4,6 +4,9 @@
  * its output, and a scoped change of working directory. The start-directory helpers copy the data
  * files, point the form at the directory and read its symbol tables before a project is written
  * there and opened.
+ *
+ * When the environment variable QVTEST_KEEP names a folder, the temporary directories are made in
+ * that folder and are not deleted, and RunTool leaves a record of each command it ran there.
  */
 #include "support/test_support.h"
 
@@ -28,15 +31,72 @@
 
 namespace qv::test {
 
+namespace {
+
+// The folder named by QVTEST_KEEP as an absolute path, or empty when the variable is unset or
+// empty. The first call settles the path and makes the folder, so a later change of the working
+// directory does not move it. A folder that cannot be made throws.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("QVTEST_KEEP");
+    if (!value || !*value) return std::string();
+    const fs::path p = fs::absolute(value);
+    fs::create_directories(p);
+    return p.string();
+  }();
+  return folder;
+}
+
+// A wait status in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no status";
+}
+
+// Writes the record of one command to a new file in the folder: the directory it ran in, the
+// command, how it ended and its whole output. A record that cannot be written is only reported, so
+// the command's own result stands.
+void RecordTool(const std::string& folder, const std::string& command, int status,
+                const std::string& output) {
+  std::error_code ec;
+  const std::string directory = fs::current_path(ec).string();
+  std::string name = (fs::path(folder) / "tool-XXXXXX").string();
+  // mkstemp makes the file under a unique name, so test programs running at once do not share one.
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0) {
+    ::close(fd);
+    std::ofstream f(name, std::ios::binary);
+    f << "directory: " << directory << "\n"
+      << "command: " << command << "\n"
+      << "result: " << StatusText(status) << "\n\n"
+      << output;
+    f.close();
+    if (f) {
+      std::fprintf(stderr, "qvtest: recorded %s\n", name.c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "qvtest: cannot record a command in %s\n", folder.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "qvtest-XXXXXX").string();
+  const std::string& keep = KeepFolder();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::path(keep);
+  std::string tmpl = (parent / "qvtest-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer in place, which gives the unique name. Failure
   // throws.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   path_ = tmpl;
+  // Announced here and not in the destructor, which a crashing test never reaches.
+  if (!keep.empty()) std::fprintf(stderr, "qvtest: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // The constructor has already settled the folder, so this call does not throw.
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -62,6 +122,9 @@
 }
 
 bool InChildWithFileSizeLimit(size_t limit, const std::function<bool()>& body) {
+  // Settled before the fork, so that an unusable QVTEST_KEEP throws in the parent and not in the
+  // child.
+  KeepFolder();
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -107,11 +170,16 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-  return pclose(p);
+  const int status = pclose(p);
+  const std::string& keep = KeepFolder();
+  if (!keep.empty()) RecordTool(keep, command, status, output);
+  return status;
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& dir)
     : old_(fs::current_path().string()) {
+  // A relative QVTEST_KEEP is meant from the old directory, so it is settled before the move.
+  KeepFolder();
   fs::current_path(dir);
 }
 
